The two day-grouping tests for matches and bets are hard to read. Their JSON bodies are string fragments interleaved with hand-written millisecond conversions, and the expected content of each day is spread over separate size and element checks. The day before the zone's midnight is checked only by its first element, so an extra entry there would go unnoticed. The input times should read as plain seconds next to their ids, and each day should be compared as one complete, ordered list of ids. The tested inputs and the parsers' expected results must stay the same.

Both day-grouping tests build their reply body by closing a raw string, calling `std::to_string` on a time multiplied by 1000, and opening another raw string. The match test does this three times and the bet test does it three times. To see that "late" ends at `m - 1`, I have to read past the delimiters and the conversion, although the ids and the times are the only parts that matter for grouping.

The checks repeat themselves in a similar way. Each test looks up the day at `m`, asserts that its array has two elements, and then indexes element 0 and element 1 separately, casting each one. For the day at `m - 86400` it only reads element 0. A second, unexpected object on that earlier day would therefore pass these id checks, since nothing there looks at the array's length.

I want one description of a list element and one way to read back a day. An element is an id with an optional time in seconds, and `timedList` turns a sequence of them into a JSON array. The id key and the time key are parameters, because matches use `guessingId` and `endTime` while bets use `betId` and `date`. The multiplication by 1000 then happens in a single place.

The optional time is there because of the bet test. Its bet "c" has a date of 0 and its bet "d" has no date key at all, and these are different inputs that must both survive. With `std::nullopt`, `timedList` leaves the time key out, while a time of 0 still writes `"date":0`. Using 0 to mean absent would quietly merge the two cases, so I keep them apart. This also lets "d" stay between "c" and "e", where it is today.

A smaller step would be a helper that only converts seconds to a millisecond string. That would remove the multiplication, but the bodies would still be chopped into raw string fragments, which is the larger obstacle to reading them. At the other end, building the input from `pf::Value` objects would bypass JSON text, and these tests are meant to feed a reply body to the parser. Producing text keeps that path intact.

For the results, `idsOn` takes the day dictionary, a midnight in seconds and a function that reads the id from one value. It returns the ids in array order. `matchIdOf` and `betIdOf` are plain functions that contain the cast and the getter call, so the helper needs no knowledge of the model classes. I prefer this to a template over member pointers, which would be shorter by a line or two but harder to follow.

Taking the Shanghai zone as an example, `m` is 1772294400. Today "late" is written with `(m - 1) * 1000`, which gives 1772294399000. The new line says `{"late", m - 1}`, and `timedList` writes `{"guessingId":"late","endTime":1772294399000}`. The match "none" has 0 seconds and still becomes `"endTime":0`. The text around the values loses some whitespace, which has no meaning between JSON tokens.

The comparison on the result side is stricter. Suppose the earlier day held "late" followed by "first". The present check reads element 0, finds "late" and passes. The new check compares the list of "late" and "first" with the list of "late" alone, and it fails. For the day at `m`, comparing with "first" and "second" covers both the size and the order, so the separate size assertion has nothing left to add. The stricter check should hold with the parsers as they are, because only one timed entry in each test falls on the earlier day.

Order matters most for the bets. Bet "a" is at `m + 10` and "e" is at `m + 5`, and the expected list is "a" and then "e", which pins reply order rather than time order. A vector comparison keeps that meaning, and I leave the comment about it beside the check. If the array for a day is absent, `idsOn` returns an empty list, so the comparison fails with a readable message instead of dereferencing a null array pointer. That relies on the dictionary lookup giving a null value for a missing key, which it probably does.

Everything else in these two loops keeps its role. The assertion that there are exactly two days stays, and so does the bet count of 5, which still includes "c" and "d". Each id comparison carries `zone.id`, so a failure names the zone; today the checks for "first", "second", "a", "e" and "b" do not. The helpers need `<initializer_list>`, `<optional>` and `<vector>`, and I include them directly rather than lean on what the parser headers happen to pull in.

@@ -2,7 +2,10 @@
 // local calendar (two time zones, around midnight), times 0, and the leader board's ranks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "betting/parsers/BetMatchesResponseParser.h"
 #include "betting/parsers/BetTopListResponseParser.h"
@@ -43,6 +46,37 @@
 
 // Day keys are the local midnight in seconds, written as a decimal string.
 std::string key(int64_t seconds) { return std::to_string(seconds); }
+
+// One element of a reply list; without a time its time key is left out.
+struct Timed {
+    const char* id;
+    std::optional<int64_t> seconds;
+};
+
+// The elements as a JSON array in the given order, with their times in milliseconds.
+std::string timedList(const std::string& idKey, const std::string& timeKey, std::initializer_list<Timed> items) {
+    std::string out = "[";
+    for (const Timed& item : items) {
+        if (out.size() > 1) out += ",";
+        out += "{\"" + idKey + "\":\"" + item.id + "\"";
+        if (item.seconds) out += ",\"" + timeKey + "\":" + std::to_string(*item.seconds * 1000);
+        out += "}";
+    }
+    return out + "]";
+}
+
+std::string matchIdOf(const pf::Value& value) { return value.as<BetMatch>()->matchId(); }
+std::string betIdOf(const pf::Value& value) { return value.as<Bet>()->betId(); }
+
+// The ids of the objects grouped under one day, in their order; empty when the day has no array.
+std::vector<std::string> idsOn(const pf::Dictionary& days, int64_t midnight, std::string (*idOf)(const pf::Value&)) {
+    const pf::Value& day = days[key(midnight)];
+    std::vector<std::string> ids;
+    if (const pf::Array* items = day.asArray()) {
+        for (const pf::Value& item : *items) ids.push_back(idOf(item));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -80,14 +114,10 @@
         // and lands under key "1772208000" (m - 86400). "second" ends at m + 86399, the last
         // second of day m.
         std::string body = R"({"resCode":0,"data":{"leagueList":[{"leagueId":"L1","leagueName":"春季赛"},"bad"],
-            "guessingList":[
-              {"guessingId":"late","endTime":)" +
-                           std::to_string((m - 1) * 1000) + R"(},
-              {"guessingId":"first","endTime":)" +
-                           std::to_string(m * 1000) + R"(},
-              {"guessingId":"none","endTime":0},
-              {"guessingId":"second","endTime":)" +
-                           std::to_string((m + 86399) * 1000) + R"(}]}})";
+            "guessingList":)" +
+                           timedList("guessingId", "endTime",
+                                     {{"late", m - 1}, {"first", m}, {"none", 0}, {"second", m + 86399}}) +
+                           "}}";
         auto result = parse("BetMatchesResponseParser", body);
         ASSERT_TRUE(result && result->isSuccess()) << zone.id;
         const pf::Value& data = result->data();
@@ -95,10 +125,8 @@
         EXPECT_EQ(data["BetCompetitions"][0].as<BetCompetition>()->competitionId(), "L1");
         const pf::Dictionary& days = *data["BetMatches"].asDictionary();
         ASSERT_EQ(days.size(), 2u) << zone.id;
-        EXPECT_EQ(days[key(m - 86400)][0].as<BetMatch>()->matchId(), "late") << zone.id;
-        ASSERT_EQ(days[key(m)].asArray()->size(), 2u) << zone.id;
-        EXPECT_EQ(days[key(m)][0].as<BetMatch>()->matchId(), "first");
-        EXPECT_EQ(days[key(m)][1].as<BetMatch>()->matchId(), "second");
+        EXPECT_EQ(idsOn(days, m - 86400, matchIdOf), (std::vector<std::string>{"late"})) << zone.id;
+        EXPECT_EQ(idsOn(days, m, matchIdOf), (std::vector<std::string>{"first", "second"})) << zone.id;
     }
 }
 
@@ -118,26 +146,19 @@
     for (const Zone& zone : kZones) {
         ZoneGuard guard(zone.id);
         const int64_t m = zone.midnight;
-        std::string body = R"({"resCode":0,"data":{"betList":[
-              {"betId":"a","date":)" +
-                           std::to_string((m + 10) * 1000) + R"(},
-              {"betId":"b","date":)" +
-                           std::to_string((m - 10) * 1000) + R"(},
-              {"betId":"c","date":0},
-              {"betId":"d"},
-              {"betId":"e","date":)" +
-                           std::to_string((m + 5) * 1000) + R"(}]}})";
+        std::string body = R"({"resCode":0,"data":{"betList":)" +
+                           timedList("betId", "date",
+                                     {{"a", m + 10}, {"b", m - 10}, {"c", 0}, {"d", std::nullopt}, {"e", m + 5}}) +
+                           "}}";
         auto result = parse("MyBetsResponseParser", body);
         ASSERT_TRUE(result && result->isSuccess());
         EXPECT_EQ(result->data()["Count"].intValue(), 5) << zone.id;
         const pf::Dictionary& days = *result->data()["Bets"].asDictionary();
         ASSERT_EQ(days.size(), 2u) << zone.id;
-        ASSERT_EQ(days[key(m)].asArray()->size(), 2u) << zone.id;
         // Within a day the input order is kept rather than time order: "a" (m+10) stays ahead of
         // "e" (m+5).
-        EXPECT_EQ(days[key(m)][0].as<Bet>()->betId(), "a");
-        EXPECT_EQ(days[key(m)][1].as<Bet>()->betId(), "e");
-        EXPECT_EQ(days[key(m - 86400)][0].as<Bet>()->betId(), "b");
+        EXPECT_EQ(idsOn(days, m, betIdOf), (std::vector<std::string>{"a", "e"})) << zone.id;
+        EXPECT_EQ(idsOn(days, m - 86400, betIdOf), (std::vector<std::string>{"b"})) << zone.id;
         // A zero timestamp yields no day key, which is why "c" appears under no day.
         EXPECT_EQ(MyBetsResponseParser::dayTimeStampWithTimestamp(0), "");
     }
